LevelChangeTest keeps going after its own groundwork has failed. The result of committing the seeded save is ignored, errors logged while seeding or reopening the save go unchecked, and a run that stops at Init or with a bad exit status is followed by checks on values that were never sampled. A missing report then surfaces as a parse exception. A failure should be reported where it happens, and the test should stop there. Logged errors should count from seeding to the last check, and the seeded save should have its own case.

The fixture has three stages that can fail before any check on the level change means something: writing the seeded save, running the engine, and reading the save and the report back. Today only the engine stage has assertions, and even those do not stop the test. The other two stages either ignore failure or turn it into something that looks like a different problem.

Seeding is the clearest case. Seed calls store->Commit() and drops the returned bool. SettingsStore documents that Commit returns false when the changes did not reach the file, and that Open does not refuse a bad directory but returns a store in the state ReadOnly, Unsaved or InUse. So a seed that never reaches the disk looks exactly like one that did, and the game then starts from an empty save.

That matters because some of the later checks cannot tell the difference. The check on Player_Storage_Gift1 reads the key with a default of 0 and expects 0. If the 30 gifts were never stored, it passes just as it does after the sleigh has been paid. Other checks would probably fail, but they would blame the walk or the level change instead of the save.

The log check has a matching hole. The ScopedLogCapture is created after Seed, and its constructor clears the capture, so an error logged while seeding is thrown away. The loop over its lines runs before the save is reopened, so an error logged by that second Open is never looked at. One such error is significant: a damaged file is moved aside and a fresh store is started, which probably reports itself as Writable. The state alone would not reveal it, but the error line does.

The engine stage uses ASSERT_TRUE(engine.Init()) and ASSERT_EQ(engine.Run(), 0), but a fatal assertion only returns from the function that contains it. The comment above them already admits that the test body carries on. Suppose Init returns false. Under the present lines, atEnd is skipped, levelAtEnd stays at -1, and lifted, boarded and seated stay false, so each of those expectations fails as well. Then the body opens a report.json that was probably never written, and nlohmann::json::parse throws on the unreadable stream. The one useful message is buried. With the new behaviour, the same input gives the Init failure, any logged errors, and nothing else.

For the early exit I check HasFatalFailure() right after the call to Run and return. Wrapping that call in ASSERT_NO_FATAL_FAILURE would work too, but it would put two long lambdas inside a macro argument for no gain. For the short calls, Seed and the reopening of the save, the macro reads well and stops the caller on the spot.

Returning early creates a new problem if the log loop stays in the body: the error lines that explain a failed Init would no longer be shown. That is why I move the loop to TearDown, which googletest runs even when the body has returned. The capture becomes a fixture member, and SetUp clears it once registration and the static reset are done. From there on it covers seeding, the run and the reopened save with one loop. It is the same comparison as before over a longer stretch, so no check is weakened.

Opening the save happens in several places, so I give the fixture one function that opens it and asserts StoreState::Writable. It takes the unique_ptr by reference because a fatal googletest assertion needs a void function. Expecting Writable is safe for a healthy run: the directory is freshly created for each test, and the store used for seeding is destroyed when Seed returns, so nothing from that stage holds the directory. The engine is a local of Run, so its store is presumably gone before the body reopens the file.

Take a commit that returns false as the second example. Under the present lines the value is discarded, the engine plays up to 1500 frames from a save without the factory or the gifts, and the messages concern the player's walk. Under the new lines Seed fails with a message that the seeded save did not reach the file, and the engine never starts.

The report needs the same care. Besides a missing file, the parsed object is const, and report["level"] on a const nlohmann::json is undefined when the key is absent. I therefore assert that the file opened, parse without exceptions and reject a discarded result, then assert that the three keys exist. I considered report.value with a default of -1, but that converts the stored value to int and could accept a fraction, so the existing comparisons stay as they are.

I also want a case that pins the seed by itself. It writes the save, reopens it and expects level 1, the factory key at 1, 30 gifts, research at 1 and the ResearchStation entry. It also expects ShowedCities and the sleigh area's key to be absent, so the full run cannot owe either of them to the seed. To share the seed between the two cases, its values move unchanged into a static function of the fixture. This case needs no engine, and everything it expects follows from the documented behaviour of the store.

Two comments have to follow. The one in Run should say that the body must ask HasFatalFailure() afterwards, since carrying on is no longer what happens. The one at the top of the namespace should mention the case that only reads the save back. Nothing outside the test changes, and a run in which everything works makes the same checks on the level, the file and the report as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Drives one full engine run from a seeded save and checks the outcome three ways: flags raised
+// One case reads the seeded save back from its file. The other drives one full engine run from
+// that save and checks the outcome three ways: flags raised
 // while frames pass, the settings file reopened afterwards, and the JSON report. Seed has to
 // commit before Run, because both use the same data directory. Live game state can only be sampled
 // inside the two callbacks, since Run resets the game statics before it returns.
@@ -52,18 +53,30 @@
         // Statics outlive a test, so they are reset on entry as well as in TearDown; a test that
         // ran earlier in this process cannot leak into this one.
         ResetGameStatics();
+        // From here on every captured line belongs to the test: seeding, the run, the checks.
+        sw::Log::ClearCapture();
         data = FreshDataDir("level-change");
     }
     void TearDown() override {
+        // Checked here and not in the test body, so that the errors behind an early return are
+        // shown and those logged while the save is seeded or reopened count too.
+        for (const sw::LogLine& line : log.Lines()) EXPECT_NE(line.level, sw::LogLevel::Error) << line.text;
         ResetGameStatics();
         std::filesystem::remove_all(data);
     }
+    // Opens the test's save into `store`. Open hands out a store even when the file cannot be
+    // read or written, so any state but Writable is a failure here.
+    void OpenSave(std::unique_ptr<sw::SettingsStore>& store) {
+        store = sw::SettingsStore::Open(data);
+        ASSERT_EQ(store->State(), sw::StoreState::Writable) << "the save in " << data << " is not usable";
+    }
     void Seed(const std::function<void(sw::SettingsStore&)>& fill) {
-        auto store = sw::SettingsStore::Open(data);
+        std::unique_ptr<sw::SettingsStore> store;
+        ASSERT_NO_FATAL_FAILURE(OpenSave(store));
         fill(*store);
         // Written out here because the engine reads its save from the same directory when Run
         // starts.
-        store->Commit();
+        ASSERT_TRUE(store->Commit()) << "the seeded save did not reach the file";
     }
     // Runs the game; `each` sees the world before every frame, `atEnd` after the last.
     void Run(long frames, const std::function<void(sw::World&, long)>& each,
@@ -77,8 +90,8 @@
         sw::Engine engine(o);
         ConfigureGame(engine);
         engine.beforeFrame = [&](sw::World& w) { each(w, static_cast<long>(w.clock().frameCount)); };
-        // A failed ASSERT leaves only Run, skipping atEnd; the test body carries on with its
-        // initial values, such as levelAtEnd at -1.
+        // A failed ASSERT leaves only Run, skipping atEnd; the test body has to ask
+        // HasFatalFailure() afterwards, or it would check values that were never sampled.
         ASSERT_TRUE(engine.Init());
         ASSERT_EQ(engine.Run(), 0);
         // Has to come before the reset below, while the world and the static game state still hold
@@ -100,18 +113,36 @@
             lifted = true;
         }
     }
-    std::string data;
-};
-
-TEST_F(LevelChange, PayingTheSleighBoardsTheCharacterAndStartsTheNextLevelWithOnlyPermanentKeys) {
-    Seed([](sw::SettingsStore& s) {
+    // The save both cases start from: level 1, the gift factory built, 30 gifts on the player's
+    // back and one level of research.
+    static void GiftFactorySave(sw::SettingsStore& s) {
         s.SetInt("Level_", 1);
         s.SetInt(kFactoryArea, 1);
         s.SetInt("Player_Storage_Gift1", 30);
         s.SetInt("UpgradeLevel", 1);
         PrefsCodec::SetIntArray(s, "FocuesBuildings", {static_cast<int32_t>(BuildingType::ResearchStation)});
-    });
+    }
+    std::string data;
     sw::ScopedLogCapture log;
+};
+
+TEST_F(LevelChange, TheSeededSaveIsInTheFileBeforeTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(Seed(GiftFactorySave));
+    std::unique_ptr<sw::SettingsStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenSave(store));
+    EXPECT_EQ(store->GetInt("Level_", -1), 1);
+    EXPECT_EQ(store->GetInt(kFactoryArea, -1), 1);
+    EXPECT_EQ(store->GetInt("Player_Storage_Gift1", -1), 30);
+    EXPECT_EQ(store->GetInt("UpgradeLevel", -1), 1);
+    EXPECT_EQ(PrefsCodec::GetIntArray(*store, "FocuesBuildings"),
+              std::vector<int32_t>{static_cast<int32_t>(BuildingType::ResearchStation)});
+    // Not seeded, so the full run cannot owe either of them to the seed.
+    EXPECT_FALSE(store->HasKey("ShowedCities"));
+    EXPECT_FALSE(store->HasKey(std::string(kSleighArea) + "1"));
+}
+
+TEST_F(LevelChange, PayingTheSleighBoardsTheCharacterAndStartsTheNextLevelWithOnlyPermanentKeys) {
+    ASSERT_NO_FATAL_FAILURE(Seed(GiftFactorySave));
     bool lifted = false, boarded = false, seated = false;
     int levelAtEnd = -1;
     long changedAt = -1;
@@ -130,15 +161,17 @@
             if (changedAt < 0 && LevelLoad::CurrentLevel == 2) changedAt = f;
         },
         [&](sw::World&) { levelAtEnd = LevelLoad::CurrentLevel; });
+    // The run's own failure is recorded already; the checks below would only bury it.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(lifted) << "the finger should have walked the player into the loading area";
     EXPECT_TRUE(boarded) << "paying the sleigh unplugs the player";
     EXPECT_TRUE(seated) << "the character's graphics end on the sleigh's seat";
     EXPECT_EQ(levelAtEnd, 2);
     EXPECT_GT(changedAt, 0);
-    for (const sw::LogLine& line : log.Lines()) EXPECT_NE(line.level, sw::LogLevel::Error) << line.text;
 
     // The file: the new level, research and shown buildings kept, the level's keys gone.
-    auto store = sw::SettingsStore::Open(data);
+    std::unique_ptr<sw::SettingsStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenSave(store));
     // The default of -1 tells a missing key from a stored value.
     EXPECT_EQ(store->GetInt("Level_", -1), 2);
     EXPECT_EQ(store->GetInt("UpgradeLevel", -1), 1);
@@ -153,7 +186,12 @@
     store.reset();
 
     std::ifstream in(data + "/report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no report";
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON";
+    // Indexing a const object with a missing key is undefined, so the keys are looked for first.
+    for (const char* key : {"level", "levels_completed", "research_level"})
+        ASSERT_TRUE(report.contains(key)) << "the report has no " << key;
     EXPECT_EQ(report["level"], 2);
     EXPECT_EQ(report["levels_completed"], 2);
     EXPECT_EQ(report["research_level"], 1);
